When the setup of the resources page tests goes wrong, the run gives no reason. A core that refuses to start costs the whole 20-second wait and leaves only `coreReady` false. A switches file or `GEOIP.dat` that cannot be written goes unnoticed until an unrelated check fails. A failed start should end the wait at once. Failures of the test directory, of these two files, and of the core's start or close should be printed with the step and the reason, and the tests should be able to read the setup failures from `Probe`. A working setup must behave as it does today.

The start of the core goes through a small coroutine, `starting`, which awaits `service->start()` and then sets `*done = true`. `startCore()` waits up to 20000 ms for that flag and computes `coreReady` from it and `isConnected()`. This works when the start succeeds, but it has no path for a start that fails.

The lifecycle that the service drives answers a command either with a `CoreLifecycleResult` or with an error. When `start()` throws, the statement after the `co_await` does not run, so the flag stays false. The exception stays in a `QCoro::Task` that the caller discards. `startCore()` therefore cannot tell a start that failed after 50 ms from one that never answered: both take the full 20 seconds and both end with `coreReady` false and no text.

`cleanupTestCase()` has the same shape. If `close()` throws, `closed` is never set, the wait runs to its default limit, and nothing says that the close went wrong. One way of running a service call should serve both places, because otherwise the same error handling would have to be written twice.

The files have a quieter version of this problem. `switches.open()` and `geoip.open()` return a `bool` that is ignored, and so is the result of each `write()`. If `standin.json` is not written, the core probably runs without the 1500 ms delay and without the ASN refusal, and the tests that rely on them fail far from the cause. If `GEOIP.dat` is missing, its row has no chips, which looks like a fault of the page.

I put the coroutine into a free function, `runCall`, that takes the service, a pointer to the member function to call, and a place to record the end. `CoreService::start` and `CoreService::close` have the same signature, so one pointer type covers both. It stays free of captures for the reason the present comment gives: a coroutine copies its parameters into its frame, while captures would stay in the lambda object. The comment moves along with the code it explains.

The recorded end is a `CallOutcome` with a `done` flag and an optional error text. I keep these two apart because three cases have to be distinguished: the call succeeded, it failed, or it has not ended. An optional is better than a plain string here, since an exception with an empty text would otherwise count as a success. The outcome is held by a `shared_ptr`, because a wait can reach its limit before the call does, and the coroutine still needs somewhere to record its end.

A `DesktopCoreFailure` deserves its own handler, because it knows more than a general exception does. It has a code, the phase in which it happened, and optionally the text of its cause, so the message is built from these three, with "no cause given" when the cause is absent. Other standard exceptions are recorded by their `what()`, and a last `catch (...)` covers the rest. `done` is set after all the handlers, so a failure ends the wait just as a success does.

Take a start that throws a `DesktopCoreFailure` whose cause text is "no such file". Under the present lines `started` stays false for 20000 ms, then `coreReady` is false, and the cause is lost. Under the new lines `done` becomes true as soon as the exception is caught, the wait ends, and a warning that begins with "starting the core:" gives the code, the phase and "no such file". `coreReady` is still false, so a test that checks it still sees a core that is not ready.

Now take a start that never answers. The limit remains 20000 ms, `done` is false when the wait returns, and the text becomes "starting the core: no answer in time". A start that completes while the service is not connected is a third case, since `coreReady` also depends on `isConnected()`. It gets the text "not connected after the start", so `coreReady` no longer comes out of this function false without an explanation.

For the files I add one helper, `writeFile`, which opens the file, compares the count returned by `write()` with the size of the data, and flushes. The flush matters because `QFile` buffers its writes, so a full disk may only show there. For `GEOIP.dat` the data is 3072 bytes: if `write()` took only 1024 of them, the present code would go on silently, while the new code notes "writing GEOIP.dat" with the file's own error string. The file is closed when the helper returns, which still comes before the path is put into the environment and the core is launched.

Before any of this, `startCore()` asks whether the temporary directory is valid. Both files, and also the socket path, lie in it, so an invalid directory would show up as several later failures. Noting it first puts the actual cause at the top of the output.

I considered ending the process at the first failure, for example with `qFatal`. That would give a clear message, but it would also take away the results of tests that do not need the core, and it would change what `coreReady` is for. It exists so that the tests can see a core that is not ready instead of a hang. So a failure is noted and the setup continues, with the shared cell and the seams still being made after it.

Each failure goes to two places. `qWarning` prints it, so the reason appears in the output even if no test asks for it, and `setupErrors` on the probe collects the texts so that a test can show them next to its check of `coreReady`. The property is `CONSTANT` for the same reason as `coreReady`: it is filled before the test's QML is loaded. A failed close comes after the tests, so for that case only the printed line is of use.

A working setup should look the same as before. The contents of both files are identical, `DRAVIK_STANDIN_CONFIG` gets the same path, the two waits keep their limits, and `coreReady` is still the conjunction of a successful start and a connection. In that case nothing is noted and `setupErrors` is empty. A QML test can pin this down by comparing `Probe.setupErrors.length` with 0 beside its check of `coreReady`. The failing start is worth trying once by hand with a wrong `corePath`, to confirm that the wait ends early and that the printed reason is readable.

@@ -19,6 +19,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 
+#include <exception>
+
 Q_IMPORT_QML_PLUGIN(Dravik_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Dravik_ResourcesPlugin)
 
@@ -41,10 +43,14 @@
 class GeoProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool coreReady MEMBER coreReady CONSTANT)
+    Q_PROPERTY(QStringList setupErrors MEMBER setupErrors CONSTANT)
 public:
     // CONSTANT, so QML gets no change signal: startCore() sets it before the test's QML is loaded.
     // It stays false if the core did not start in time or is not connected.
     bool coreReady = false;
+    // One "step: reason" per failed step of the setup, in order; empty when all went well.
+    // CONSTANT for the same reason as coreReady.
+    QStringList setupErrors;
     // Null until startCore() fills it; setUrl() and resetUrls() need it set.
     std::shared_ptr<cells::Cell<PatchClashConfig>> patch;
     // The address of a resource ("" removes it).
@@ -70,6 +76,34 @@
     }
 };
 
+// How a call of the core service ended.
+struct CallOutcome {
+    bool done = false;
+    // Set when the call failed; an optional, because an exception's text may be empty.
+    std::optional<QString> error;
+};
+
+// Runs one call of the service and records its end, be it an answer or an error. A function without
+// captures: a coroutine copies its parameters into its frame, while captures would stay in a lambda
+// object and could be gone when it resumes. The outcome is shared, because the wait for the call
+// can end before the call does.
+static QCoro::Task<> runCall(CoreService *service, QCoro::Task<CoreLifecycleResult> (CoreService::*call)(),
+                             std::shared_ptr<CallOutcome> outcome)
+{
+    try {
+        co_await (service->*call)();
+    } catch (const DesktopCoreFailure &failure) {
+        outcome->error = QStringLiteral("%1 (%2): %3")
+                             .arg(failure.code(), wireName(failure.phase()),
+                                  failure.causeText().value_or(QStringLiteral("no cause given")));
+    } catch (const std::exception &e) {
+        outcome->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome->error = QStringLiteral("unknown error");
+    }
+    outcome->done = true;
+}
+
 class ResourcesQmlSetup : public QObject {
     Q_OBJECT
 public slots:
@@ -86,15 +120,10 @@
         if (m_relay)
             m_bus.removeListener(m_relay.get());
         if (m_service) {
-            bool closed = false;
-            // Captures nothing: a coroutine copies its parameters into its frame, while captures
-            // would stay in the lambda object and could be gone when it resumes.
-            auto closing = [](CoreService *service, bool *done) -> QCoro::Task<> {
-                co_await service->close();
-                *done = true;
-            };
-            closing(m_service.get(), &closed);
-            testutil::waitUntil([&] { return closed; });
+            const auto closing = std::make_shared<CallOutcome>();
+            runCall(m_service.get(), &CoreService::close, closing);
+            testutil::waitUntil([&] { return closing->done; });
+            succeeded(QStringLiteral("closing the core"), *closing);
         }
         // The default seams capture a raw pointer to the action, so they are dropped before m_geo
         // is destroyed.
@@ -102,16 +131,44 @@
     }
 
 private:
+    // Prints a failed step and keeps it for the tests; the setup goes on after it.
+    void noteFailure(const QString &step, const QString &reason)
+    {
+        const QString text = QStringLiteral("%1: %2").arg(step, reason);
+        qWarning("%s", qUtf8Printable(text));
+        m_probe.setupErrors.append(text);
+    }
+
+    // Whether the call succeeded; one that failed or did not end is noted.
+    bool succeeded(const QString &step, const CallOutcome &outcome)
+    {
+        if (!outcome.done)
+            noteFailure(step, QStringLiteral("no answer in time"));
+        else if (outcome.error)
+            noteFailure(step, *outcome.error);
+        return outcome.done && !outcome.error;
+    }
+
+    // Writes a file of the test directory, closed on return, and gives its path.
+    QString writeFile(const QString &name, const QByteArray &data)
+    {
+        QFile file(m_dir.filePath(name));
+        // The flush is checked too: a buffered write may fail only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            noteFailure(QStringLiteral("writing %1").arg(name), file.errorString());
+        return file.fileName();
+    }
+
     void startCore()
     {
+        if (!m_dir.isValid())
+            noteFailure(QStringLiteral("making the test directory"), m_dir.errorString());
         NativeBridge::shared().initApp();
-        QFile switches(m_dir.filePath(QStringLiteral("standin.json")));
-        switches.open(QIODevice::WriteOnly);
-        switches.write(R"({"geoUpdateDoneAfterMs": 1500, "geoUpdateErrors": {"ASN": "ASN download refused"}})");
-        switches.close();
+        const QString switches = writeFile(QStringLiteral("standin.json"),
+            R"({"geoUpdateDoneAfterMs": 1500, "geoUpdateErrors": {"ASN": "ASN download refused"}})");
         // The file is closed and its path is in the environment before the core starts, because a
         // child process gets its environment at launch.
-        qputenv("DRAVIK_STANDIN_CONFIG", QFile::encodeName(switches.fileName()));
+        qputenv("DRAVIK_STANDIN_CONFIG", QFile::encodeName(switches));
 
         CoreService::Options options;
         options.corePath = testutil::binPath(QStringLiteral("dravikCore"));
@@ -119,16 +176,15 @@
         options.eventBus = &m_bus;
         m_service = std::make_unique<CoreService>(options);
         m_core = std::make_unique<CoreController>(*m_service);
-        bool started = false;
-        auto starting = [](CoreService *service, bool *done) -> QCoro::Task<> {
-            co_await service->start();
-            *done = true;
-        };
-        starting(m_service.get(), &started);
-        testutil::waitUntil([&] { return started; }, 20000);
-        // After a 20 s timeout started is still false, so the tests see a core that is not ready
-        // instead of a hang.
+        const auto starting = std::make_shared<CallOutcome>();
+        runCall(m_service.get(), &CoreService::start, starting);
+        testutil::waitUntil([&] { return starting->done; }, 20000);
+        // After a failed start or a 20 s timeout started is false, so the tests see a core that is
+        // not ready instead of a hang.
+        const bool started = succeeded(QStringLiteral("starting the core"), *starting);
         m_probe.coreReady = started && m_service->isConnected();
+        if (started && !m_probe.coreReady)
+            noteFailure(QStringLiteral("starting the core"), QStringLiteral("not connected after the start"));
 
         // One cell shared by the probe, the action and the page: an address set by a test is the
         // one the action and the rows see.
@@ -144,11 +200,8 @@
         m_bus.addListener(m_relay.get());
 
         // GEOIP.dat exists: its row has chips.
-        QFile geoip(m_dir.filePath(QStringLiteral("GEOIP.dat")));
-        geoip.open(QIODevice::WriteOnly);
         // 3 * 1024 is 3072 bytes, exactly 3 KB.
-        geoip.write(QByteArray(3 * 1024, 'g'));
-        geoip.close();
+        writeFile(QStringLiteral("GEOIP.dat"), QByteArray(3 * 1024, 'g'));
 
         ResourcesSeams seams;
         seams.patchClashConfig = m_probe.patch;
